When a chunked body breaks its framing, the error text says too little to find the broken sender. A refused size line is not repeated, a body cut off early does not say how much is missing, and exceeded limits are not named. Data that runs past a chunk's size is mostly reported as a line that is too long, which is misleading. These errors should give such details, with received size text safely quoted and kept short, and overrunning chunks should be reported as such. Accepted bodies, the exception type and the existing opening words should remain.

Every framing error here is a Poco::Net::MessageException with a fixed text. "malformed chunk size" does not say which line was refused, "trailer section too long" does not say what the limit is, and "the connection ended within a chunk" does not say how many octets were still due. The code holds all of these values when it throws, in sizeLine, _maxTrailer and _left, but it drops them. Whoever has to find out why a client's upload fails must then capture the traffic to learn what the decoder already knew.

One of the errors is also misleading. After the last octet of a chunk, the code calls line(1) and reports "a chunk longer than its size" if the result is not empty. But line() throws by itself as soon as its text exceeds the limit, and it counts the CR. So the specific message is reached only if exactly one extra octet is followed directly by a line feed.

Take a chunk of size 5 whose data is "hellox" followed by CR LF. The five octets of "hello" are delivered into the buffer, and line(1) then reads "x", which gives a size of 1 and passes. The CR makes the size 2, which is greater than 1, so the error is "a line of a chunked body too long". The sender counted its chunk wrongly, yet the text points to a long line that does not exist.

For that case I want a small function, readLineEnd, that knows what it expects: an optional CR and then a line feed. For the same "hellox" input it reads "x", sees that this is neither CR nor LF, and throws "a chunk longer than its size" with "x" quoted as the octet in place of the line end. Raising the limit passed to line() would not be enough, because longer overruns would still end in the wrong message.

The set of accepted line ends must not change. Today, LF alone gives an empty text, and CR LF gives a single CR that is stripped again, so both pass. In readLineEnd, LF passes at once and CR is followed by one more read that must give LF. Two CRs in a row fail in both versions, and so does any other octet. A connection that ends at this point, or right after the CR, still reports that it ended within a chunked body.

There is one small difference in the order of discovery. If a single wrong octet follows the data and the connection then ends, the present code reads on and reports the end of the connection. The new code stops at the wrong octet and reports the chunk as too long. I consider that the better answer, since the octet is already proof of the wrong size, and both cases throw the same exception type.

For the other errors, I pass the detail as the second argument of MessageException. Poco appends it to the first text after a colon and a space, so each message still opens with the words it has now. A size line "1A x" gives just "malformed chunk size" today, and will give that text followed by the line in quotes. Code that compares the whole text for equality would notice, so it is worth checking whether any such comparison exists.

Text from the connection cannot go into a message as it is. It may hold control characters, and the size line may be as long as MAX_SIZE_LINE permits. The excerpt function therefore puts the text in quotes, writes quotes, backslashes and octets outside printable ASCII as hexadecimal escapes, and stops after 40 characters with "..." behind the closing quote. Escaping the backslash keeps the result unambiguous. An empty size line appears as a pair of quotes, which is clearer than a message that ends after the colon.

Two refusals concern the size line. The digit limit gets the excerpt and the number of digits allowed, because a size padded with sixteen zeros is refused for its digits rather than its value, and the reader should see that. The malformed case gets the excerpt alone, since the line itself shows what is wrong.

For line() I give counts rather than content. It also serves the trailer section, and a trailer field may carry a value that has no place in an error text. So the end of the connection is reported with the number of octets read of the current line, and the length error names the limit that was exceeded. The trailer total names _maxTrailer in the same way. A chunk cut short reports _left, which is exact at that point because it is reduced only after a successful read: if 5 of 8 octets arrived before the end, the message says that 3 octets are missing.

All of this fits into free functions in the unnamed namespace. readLineEnd takes the public ChunkedBodyBuf::Get type, so the class needs no new member and the constructor stays as it is. The server code that builds a ChunkedBody from a function returning session.get() goes on working unchanged. The class still promises a MessageException that leaves the stream bad, so a reader that wants the text has to enable exceptions on the stream or use the buffer directly.

Tests should enable exceptions for badbit and check the text for "1A x", for a size line with a control character, and for one longer than 40 characters. They should pin down that "hellox" in a chunk of size 5 reports the overrun, both with CR LF and with LF behind it. A connection ending partway through the data should report the exact remainder, with the singular form for one octet. Valid bodies using either line end should still decode to the same data.

@@ -20,6 +20,54 @@
 	const std::size_t MAX_SIZE_LINE = 4096;
 	/// Hexadecimal digits of a size that fits in 60 bits: larger is no body this server takes.
 	const std::size_t MAX_SIZE_DIGITS = 15;
+	/// Characters of received text that the text of an error repeats.
+	const std::size_t MAX_EXCERPT = 40;
+
+	// Quotes received text for the text of an error: 1A x becomes "1A x". Quotes, backslashes and
+	// octets other than printable ASCII appear as \xNN, and "..." follows the closing quote if the
+	// text is longer than MAX_EXCERPT.
+	std::string excerpt(const std::string& text)
+	{
+		static const char* const digits = "0123456789ABCDEF";
+		std::string result = "\"";
+		for (const char ch: text.substr(0, MAX_EXCERPT))
+		{
+			const unsigned char octet = static_cast<unsigned char>(ch);
+			if (octet < 0x20 || octet > 0x7E || octet == '"' || octet == '\\')
+			{
+				result += "\\x";
+				result += digits[octet >> 4];
+				result += digits[octet & 0x0F];
+			}
+			else
+				result += ch;
+		}
+		result += '"';
+		if (text.size() > MAX_EXCERPT)
+			result += "...";
+		return result;
+	}
+
+	// A count with its unit, for the text of an error: "1 octet", "3 octets".
+	std::string octets(unsigned long long count)
+	{
+		return std::to_string(count) + (count == 1 ? " octet" : " octets");
+	}
+
+	// Reads the line end after a chunk's data: CR LF or LF alone. Any other octet there means that
+	// the chunk holds more than its size says.
+	void readLineEnd(const ChunkedBodyBuf::Get& get)
+	{
+		int ch = get();
+		if (ch == '\r')
+			ch = get();
+		if (ch == std::char_traits<char>::eof())
+			throw Poco::Net::MessageException("the connection ended within a chunked body",
+				"before the line end of a chunk");
+		if (ch != '\n')
+			throw Poco::Net::MessageException("a chunk longer than its size",
+				excerpt(std::string(1, static_cast<char>(ch))) + " in place of the line end");
+	}
 }
 
 ChunkedBodyBuf::ChunkedBodyBuf(Get get, Read read, CheckField checkField, std::size_t maxTrailer):
@@ -41,12 +89,14 @@
 	{
 		const int ch = _get();
 		if (ch == eof)
-			throw Poco::Net::MessageException("the connection ended within a chunked body");
+			throw Poco::Net::MessageException("the connection ended within a chunked body",
+				"after " + octets(text.size()) + " of a line");
 		if (ch == '\n')
 			break;
 		text += static_cast<char>(ch);
 		if (text.size() > limit)
-			throw Poco::Net::MessageException("a line of a chunked body too long");
+			throw Poco::Net::MessageException("a line of a chunked body too long",
+				"more than " + octets(limit));
 	}
 	// One CR before the line feed belongs to the line end; another one anywhere is refused.
 	if (!text.empty() && text.back() == '\r')
@@ -67,7 +117,8 @@
 		// The two octets of the line end count as well, so "A: b" takes 6 of the limit.
 		total += field.size() + 2;
 		if (total > _maxTrailer)
-			throw Poco::Net::MessageException("trailer section too long");
+			throw Poco::Net::MessageException("trailer section too long",
+				"more than " + octets(_maxTrailer));
 		if (field[0] == ' ' || field[0] == '\t')
 			throw Poco::Net::MessageException("a folded trailer line");
 		_checkField(field);
@@ -88,14 +139,15 @@
 		while (at < sizeLine.size() && std::isxdigit(static_cast<unsigned char>(sizeLine[at])))
 			++at;
 		if (at > MAX_SIZE_DIGITS)
-			throw Poco::Net::MessageException("chunk size too large");
+			throw Poco::Net::MessageException("chunk size too large",
+				excerpt(sizeLine) + " has more than " + std::to_string(MAX_SIZE_DIGITS) + " digits");
 		// Blanks may stand before an extension, nothing else after the digits.
 		const std::size_t rest = sizeLine.find_first_not_of(" \t", at);
 		Poco::UInt64 size = 0;
 		// "1A;name=x" gives a size of 26, while "1A x" is refused.
 		if (at == 0 || (rest != std::string::npos && sizeLine[rest] != ';')
 				|| !Poco::NumberParser::tryParseHex64(sizeLine.substr(0, at), size))
-			throw Poco::Net::MessageException("malformed chunk size");
+			throw Poco::Net::MessageException("malformed chunk size", excerpt(sizeLine));
 		if (size == 0)
 		{
 			readTrailer();
@@ -112,13 +164,12 @@
 	// with _left.
 	const int got = _read(buffer, wanted);
 	if (got <= 0)
-		throw Poco::Net::MessageException("the connection ended within a chunk");
+		throw Poco::Net::MessageException("the connection ended within a chunk",
+			octets(_left) + " missing");
 	_left -= static_cast<unsigned long long>(got);
 	if (_left == 0)
 	{
-		// The limit of 1 leaves room for the CR alone.
-		if (!line(1).empty())
-			throw Poco::Net::MessageException("a chunk longer than its size");
+		readLineEnd(_get);
 		_state = State::SIZE;
 	}
 	return got;
